YearStars wraps its sound element argument modulo five, so an index that names no sound element still produces a confident 寿元 star: 5 reads as 土 and -1 as 火, whatever the year is. The five elements are not a cycle, so that star is simply wrong. When the index is outside 0 to 4, the 寿元 entry should show the star of the year pillar's own sound element. Likewise, a pillar that the sound element lookup cannot place should stop the build, not pass as 土. Results for valid indices must stay as they are.

The 寿元 entry in YearStars is SHOU_YUAN[Mod(soundElement, 5)]. The Mod call keeps the array access in bounds, but it also turns any integer into one of the five elements. Wrapping is right for stems, branches and pillars, because those really are counted round a cycle. The sound element is an index into a list of five names, and nothing makes index 5 the same element as index 0. The present line therefore hides an invalid argument behind a star that looks normal.

Take YearStars(1, 11, 5). Today Mod(5, 5) is 0, SHOU_YUAN[0] is 土, and the entry reads "寿元:土". Pillar 1 belongs to element 1, which is 金, so the text is wrong for that year. With -1 as the last argument, Mod gives 4 and the entry reads "寿元:火", which is wrong as well. After the change both calls give "寿元:金", because the index is rejected and the element is looked up from pillar 1.

A second example shows that the replacement follows the year. For YearStars(3, 0, 7), Mod(7, 5) is 2 and the present entry is "寿元:水". For pillar 3 the lookup computes distances 26, 2, 50, 14 and 38 from the anchors 37, 1, 13, 49 and 25. Only 38 is one of the steps, so the element is 4 and the new entry is "寿元:火".

I prefer deriving the element to the other ways of rejecting the index. YearStars already receives yearPillar, and the sound element is a function of that pillar, so the correct answer is at hand. Throwing would add a failure that callers are probably not prepared for, and an empty label would put a hole in a fixed list of texts. Clamping to 0 or 4 would only choose a different wrong star.

An index inside 0 to 4 that disagrees with the pillar is a different matter, and I leave it alone. The parameter exists so that the caller can state the element, and second_chart_information.cpp passes a literal 0 with an arbitrary pillar because it wants only the first transformation. Overriding a valid index would make the parameter meaningless and would change results that callers can get today. The condition is therefore strictly the range check, with 0 and 4 both accepted.

The fallback is only as good as the lookup behind it, and that lookup has the same habit. SoundElement ends with return 0 when no anchor and step match, and 0 is also the genuine index of 土. With the present numbers this return is never reached. The anchors are all 1 modulo 12 and lie twelve apart round the sixty, while the six steps leave the six different even remainders modulo 12. Their thirty combinations therefore hit each odd pillar number once. If someone mistyped an anchor, however, some pillars would quietly become 土.

I want that mistake to be caught at compile time, since the numbers are constants and the input range is finite. The header declares SoundElement as an ordinary function, so I cannot make it constexpr from here. Instead the search becomes an internal constexpr function, FindSoundElement, which returns kNoSoundElement when nothing matches, and SoundElement simply forwards to it. A static_assert then runs the search over pillars 0 to 59. That range is sufficient because the search first reduces its argument with Mod(yearPillar, 60).

Because of that assertion, SoundElement can never hand the -1 marker to a caller, and the 寿元 lookup can index SHOU_YUAN with the fallback result without a second check. The public results do not move: pillar 1 still gives 1, and pillar 0 is still taken as 60 and then 59, which gives 2. This matters for zx_china.cpp, which casts the result to uint8_t, where a stray -1 would become 255.

The number of elements is now needed by the range check as well as by the anchors and their loop, so I take it once from the size of SHOU_YUAN. The comment in the loop that says an unmatched pillar yields 0 becomes false, so it has to describe the marker and the assertion instead. The description at the top of the file should also state what YearStars does with an index outside the range, since that is the behaviour a caller would notice.

A test should pin down the 寿元 entry for pillar 1 with 5 and with -1, both expecting "寿元:金", and for pillar 3 with 7, expecting "寿元:火". It should also check that 0 and 4 are still taken as given with pillar 1, yielding 土 and 火, so that the bounds cannot drift inward. The existing SoundElement expectations already cover the forwarding, and the assertion covers the completeness of the anchors and steps whenever the file is compiled.

@@ -3,7 +3,8 @@
  * Every entry is a table lookup: stem rows read by Mod(yearPillar, 10), branch rows by
  * Mod(yearPillar, 12), and the 科甲 and 赦文 rows by the life palace's branch. Each star is written by
  * its short name. YearRelations supplies the 禄元, 马元 and 贵元 entries that YearStars also lists.
- * SoundElement returns an index 0..4 in the order of SHOU_YUAN.
+ * SoundElement returns an index 0..4 in the order of SHOU_YUAN. YearStars takes such an index from
+ * its caller; one outside 0..4 names no element, and 寿元 then follows the year pillar's own.
  */
 #include "chart/year_stars.h"
 
@@ -59,6 +60,9 @@
 
 // 寿元 is the star of the sound element 土 金 水 木 火.
 constexpr std::array<StarId, 5> SHOU_YUAN = {土, 金, 水, 木, 火};
+constexpr int kSoundElementCount = static_cast<int>(SHOU_YUAN.size());
+// Marks a pillar that the sound element search cannot place; never a valid index.
+constexpr int kNoSoundElement = -1;
 
 constexpr std::array<std::string_view, 10> TRANSFORMATION_NAME = {"禄", "暗", "福", "耗", "荫",
                                                                   "贵", "刑", "印", "囚", "权"};
@@ -84,28 +88,50 @@
     return Mod(stem + god - 2, 10);
 }
 
-}  // namespace
-
-int SoundElement(int yearPillar) {
+// The sound element of `yearPillar`, or kNoSoundElement if no anchor and step lead to it.
+constexpr int FindSoundElement(int yearPillar) {
     // The pillar is brought into 1..60 (0 becomes 60), and an even number becomes the odd one
     // before it. So each pair of pillars that starts on an odd number shares one element.
     int n = Mod(yearPillar, 60);
     if (n == 0) n = 60;
     if (n % 2 == 0) --n;
-    constexpr int kAnchors[5] = {37, 1, 13, 49, 25};
-    for (int element = 0; element < 5; ++element) {
+    constexpr int kAnchors[kSoundElementCount] = {37, 1, 13, 49, 25};
+    for (int element = 0; element < kSoundElementCount; ++element) {
         // d is the distance past the element's anchor, wrapped into 0..59; the first element for
         // which d equals one of the six steps wins. Pillar 1: anchor 37 gives d = 24, not a step;
         // anchor 1 gives d = 0, so element 1, which is 金 in SHOU_YUAN. With no match the result is
-        // 0.
+        // kNoSoundElement, which the assertion below rules out for all sixty pillars.
         int d = n - kAnchors[element];
         if (d < 0) d += 60;
         for (const int step : {0, 8, 16, 30, 38, 46}) {
             if (d == step) return element;
         }
     }
-    return 0;
+    return kNoSoundElement;
 }
+
+constexpr bool EveryPillarHasSoundElement() {
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        if (FindSoundElement(pillar) == kNoSoundElement) return false;
+    }
+    return true;
+}
+static_assert(EveryPillarHasSoundElement(),
+              "the sound element anchors and steps must reach all sixty pillars");
+
+constexpr bool IsSoundElement(int index) { return index >= 0 && index < kSoundElementCount; }
+
+// The 寿元 star of `soundElement`. The elements are a list and not a cycle, so an index outside it
+// is not wrapped: the element of `yearPillar` takes its place. With pillar 1, index 5 gives 金, the
+// pillar's own star, and not 土. A valid index is used as given, even if the pillar has another.
+StarId ShouYuan(int yearPillar, int soundElement) {
+    if (!IsSoundElement(soundElement)) soundElement = FindSoundElement(yearPillar);
+    return SHOU_YUAN[soundElement];
+}
+
+}  // namespace
+
+int SoundElement(int yearPillar) { return FindSoundElement(yearPillar); }
 
 TYearRelations YearRelations(int yearPillar) {
     const int stem = Mod(yearPillar, 10);
@@ -123,7 +149,7 @@
                      Labelled("科甲", KE_JIA[life]),
                      Labelled("文星", WEN_XING[stem]),
                      Labelled("魁星", KUI_XING[stem]),
-                     Labelled("寿元", SHOU_YUAN[Mod(soundElement, 5)]),
+                     Labelled("寿元", ShouYuan(yearPillar, soundElement)),
                      Labelled("禄元", relations.luYuan),
                      Labelled("马元", relations.maYuan),
                      Labelled("贵元", relations.guiYuan[0]) + "-" + Star(relations.guiYuan[1]),
